In a plain popup menu, Home and End do not move the highlight, so reaching the far end of a long list takes many arrow presses. Home should highlight the first enabled row and End the last one, in an open submenu as well.

`HandlePlainKey` decides which keys a plain menu uses up. Its comment names Escape, the vertical arrows and Enter as the keys that act on an open submenu, and the switch has no case for `VK_HOME` or `VK_END`. Neither key therefore moves the highlight. Since the function returns false for a key that should be delivered normally, they probably also reach the owner behind the menu, where they could move a caret or a selection.

I handle both keys in one case next to the arrows, because the only difference between them is the target row. The case first picks the layout, `submenuLayout` when `submenuOpen` is true and `mainLayout` otherwise, so the keys follow the same rule as the arrows. `FirstEnabled` already gives the row for Home. The layout has no counterpart for the last row. Calling `NextEnabled` backwards from the first row would work only if it wraps around, which I would rather not depend on. For End I walk back from `Count() - 1` until I meet an enabled entry.

Take five rows where rows 0 and 4 are disabled and row 2 is highlighted. Today End leaves the highlight on row 2, and so does Home. With the new case, End skips row 4 and highlights row 3, while Home highlights row 1. If no row is enabled, the walk for End stops at -1, which means no highlight, and the key is still used up.

In the main list the row goes through `SetHighlight`, which the other keys probably rely on for redrawing and for scrolling the row into view. In a submenu I set `submenuHighlight`, reset `submenuHighlightButton` to -1 and present the new picture. The comment above the function has to name the two keys as well. A test should pin down disabled rows at both ends, a list without enabled rows, and that the main highlight stays put while a submenu is open.

@@ -293,7 +293,8 @@
 }
 
 // Returns true when the key is used up and false when it should be delivered normally. While a
-// submenu is open, Escape, the vertical arrows and Enter act on it instead of the main list.
+// submenu is open, Escape, the vertical arrows, Home, End and Enter act on it instead of the main
+// list.
 bool FluentMenu::HandlePlainKey(const MSG& message) {
     const auto key = static_cast<UINT>(message.wParam);
     const bool submenuOpen = submenuIndex >= 0;
@@ -314,6 +315,24 @@
             } else {
                 // With nothing highlighted, both Up and Down start at the first enabled row.
                 SetHighlight(highlight < 0 ? mainLayout.FirstEnabled() : mainLayout.NextEnabled(highlight, direction), -1);
+            }
+            return true;
+        }
+        case VK_HOME:
+        case VK_END: {
+            // Home goes to the first enabled row and End to the last; -1 when no row is enabled.
+            const FluentMenuLayout& layout = submenuOpen ? submenuLayout : mainLayout;
+            int32_t row = layout.FirstEnabled();
+            if (key == VK_END) {
+                row = layout.Count() - 1;
+                while (row >= 0 && !layout.items[static_cast<size_t>(row)].enabled) --row;
+            }
+            if (submenuOpen) {
+                submenuHighlight = row;
+                submenuHighlightButton = -1;
+                if (RenderSubmenu()) PresentSubmenu(255);
+            } else {
+                SetHighlight(row, -1);
             }
             return true;
         }
